The test for an entry index past the archive's directory writes its own try/catch around the parser constructor, although the fixture already captures constructor exceptions for the first entry. That capture logic should exist once and serve both cases, with the same -4 check kept.

The fixture's failure() opens an archive, constructs an OLMXMLParser, and returns the qor::Exception that the constructor throws, or std::nullopt if it throws none. The entry index is hard-coded as 0, so the helper only works for the first entry. EntryPastTheDirectoryThrowsMinus4 needs index 1, and for that reason it repeats the whole sequence: openArchive(), a try block with an unused parser, a FAIL() for the case where nothing is thrown, and a catch that compares the code.

The only real difference between the two is the index, so I let failure() take it as an unsigned long, the type that the parser's constructor takes. I give it the default 0, so a call without an argument still constructs a parser on the first entry and needs no change. A separate helper for other indexes would only move the duplicate try/catch into the fixture. The comment above failure() says "the first entry", which is no longer accurate, so it has to describe the index and its default.

With one entry, a.xml, the test today constructs the parser with index 1 and expects the catch block to see the code 0xFFFFFFFC. With the parameter, failure(1) makes the same construction and returns that exception, and the test compares the same code. A plain failure() still passes 0 to the constructor. The entry is still added before the archive is opened, which the comment inside failure() requires.

The case to be careful about is a constructor that does not throw. At present FAIL() reports it. In the new form failure(1) returns std::nullopt, and ASSERT_TRUE(thrown) stops the test before thrown->code is read, so the check is as strict as before. What is lost is the custom text "a parser on an entry that does not exist"; the test's name and the comment about index 1 say the same thing. An exception of another type still escapes, because both forms catch only qor::Exception.

@@ -62,14 +62,15 @@
         return *parser;
     }
 
-    // Returns the exception that making a parser on the first entry throws, if any.
-    std::optional<qor::Exception> failure() {
+    // Returns the exception that making a parser on entry `index` throws, if any. The default is
+    // the first entry.
+    std::optional<qor::Exception> failure(unsigned long index = 0) {
         // A fresh archive is opened on each call, so the entries must be added before this is
         // called.
         archive = host.openArchive();
         try {
             // The parser is destroyed at once; only whether its constructor throws matters here.
-            const OLMXMLParser unwanted(archive, 0);
+            const OLMXMLParser unwanted(archive, index);
         } catch (const qor::Exception& thrown) {
             return thrown;
         }
@@ -195,16 +196,12 @@
 
 TEST_F(OLMXMLParserTest, EntryPastTheDirectoryThrowsMinus4) {
     host.entry("a.xml", note());
-    archive = host.openArchive();
-
-    try {
-        // Index 1 is past the only entry, so the constructor must throw -4; reaching the next line
-        // fails the test.
-        const OLMXMLParser unwanted(archive, 1);
-        FAIL() << "a parser on an entry that does not exist";
-    } catch (const qor::Exception& thrown) {
-        EXPECT_EQ(thrown.code, 0xFFFFFFFCU);
-    }
+
+    // Index 1 is past the only entry, so the constructor must throw -4.
+    const auto thrown = failure(1);
+
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->code, 0xFFFFFFFCU);
 }
 
 class OLMXMLParserStatusTest : public OLMXMLParserTest, public testing::WithParamInterface<int> {};
